Creating an empty table or memo file accepts layouts that the file headers cannot express. A field longer than 255 bytes, two field names that become identical once cut to ten characters, a header or record length beyond 65535, or a memo block size outside 1 to 65535 either gives a file that contradicts itself or stops the program. Such layouts should be refused with an EDevazozError that names the file and the problem, before anything is written. Also refuse unnamed fields, lengths below 1, and decimals that are negative or not below the field length. Valid layouts must give the same files as today.

CreateEmptyTable takes the field list on trust. In the loop each descriptor gets uint8_t(f.length) and uint8_t(f.decimals), while record_length grows by the full int value of f.length. As long as every length fits in a byte the two agree. Once one does not, the descriptor and the record length describe different tables, and nothing reports it at the moment the mistake is made.

A character field of length 300 shows this. Today the descriptor stores 44, which is 300 modulo 256, but record_length becomes 301 for a table with just that field. A reader adding up the descriptors arrives at 45. With the check in place, the call throws with the text "field NOTES cannot be 300 bytes long (1 to 255)" after the path, if the field is called NOTES. A field of length 30, which is what the program's category table uses, still gives a descriptor byte of 30 and a record length of 31.

Names have a quieter version of the same problem. The present code copies at most 10 characters of f.name, so RELEASEDATE1 and RELEASEDATE2 are both stored as RELEASEDAT, and the second column probably cannot be reached by name any more. I do not want to refuse every long name, because cutting is what happens today and a caller may depend on it. Instead I compare the names as they are stored and refuse only a repeat. StoredName does the cutting for both the comparison and the descriptor, so the two cannot drift apart. The comparison is exact: names that differ in case are stored as different bytes and stay accepted.

The totals need limits too. The header length and the record length each go into a two-byte number. The header takes 33 bytes plus 32 per field, so 2046 fields give 65505 and fit, while 2047 give 65537, which would be stored as 1 in sixteen bits. For records, 257 fields of 255 bytes plus the leading byte make 65536, one too many. I check the header length first. That bounds the number of fields, and with each length at most 255 the int sum in CheckedRecordLength cannot overflow before its own test.

CreateEmptyFpt has the equivalent weakness with block_size. A value of 0 divides by zero when the next free block is computed. A value of 65600 is stored as 64, yet the next free block is computed from 65600 and comes out as 1, whereas a real block size of 64 needs 8. A reader would then place the first memo inside the 512 header bytes. Refusing anything outside 1 to 65535 covers both cases, and the program's own value of 64 still gives 8.

An alternative is to clamp bad values to the nearest legal one. That would produce a consistent file, but not the table the caller asked for, and the loss would surface later as cut data. Another option is ReportEngineError, which the engine uses for its failures. Its hook is allowed to return, though, and then the code would carry on and write the bad header. Throwing EDevazozError directly keeps the type that callers already have to expect from these functions and guarantees that creation stops. I still attach the engine's codes for header, field name and memo format, with kSubCreate, so a program can distinguish the cases.

The checks belong before the byte buffer is built, not inside the descriptor loop. At that point no file has been touched, so an existing table under the same path stays as it was. It also lets CheckedRecordLength do the summing, which leaves the loop with only the job of laying out descriptors. The search for repeated names is linear per field, which is fine for tables with a handful of columns.

For decimals I require a value from 0 up to one less than the field length. The default of 0 passes for any legal length, and a numeric field of length 8 with 2 decimals passes as well. I leave the type letter alone: which letters are acceptable probably depends on the version byte, and that is a separate question from whether the numbers fit.

Tests should pin the boundaries: lengths 0, 1, 255 and 256, decimals equal to the length, 2046 against 2047 one-byte fields, and block sizes 0, 1, 65535 and 65536. One case should use two names that share their first ten characters, and another a single long name that is still cut and accepted. Each refusal should also confirm that a file already at the path keeps its bytes, and a valid small table should be compared byte for byte with what is produced now.

@@ -1,5 +1,6 @@
 #include "catalog/table_create.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -36,22 +37,61 @@
   }
 }
 
+// What the fixed-width places of the headers can hold.
+constexpr size_t kMaxNameLength = 10;
+constexpr int kMaxFieldLength = 255;     // one byte
+constexpr int kMaxHeaderNumber = 65535;  // header, record and memo block lengths: two bytes
+
+[[noreturn]] void Refuse(const std::string& path, const std::string& reason, int32_t code) {
+  throw devazoz::EDevazozError("Cannot create " + path + ": " + reason, code,
+                               devazoz::kSubCreate);
+}
+
+// A field's name as its descriptor holds it; longer names are cut.
+std::string StoredName(const NewField& f) { return f.name.substr(0, kMaxNameLength); }
+
+// Refuses fields that the table's header cannot describe. Returns the record
+// length: the deletion mark and every field.
+int CheckedRecordLength(const std::string& path, const std::vector<NewField>& fields) {
+  std::vector<std::string> names;
+  int record_length = 1;
+  for (const NewField& f : fields) {
+    const std::string name = StoredName(f);
+    if (name.empty()) Refuse(path, "a field has no name", devazoz::kErrDbfFieldName);
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      Refuse(path, "two fields would be named " + name, devazoz::kErrDbfFieldName);
+    if (f.length < 1 || f.length > kMaxFieldLength)
+      Refuse(path, "field " + name + " cannot be " + std::to_string(f.length) +
+                       " bytes long (1 to 255)", devazoz::kErrDbfHeader);
+    if (f.decimals < 0 || f.decimals >= f.length)
+      Refuse(path, "field " + name + " cannot have " + std::to_string(f.decimals) +
+                       " decimals", devazoz::kErrDbfHeader);
+    names.push_back(name);
+    record_length += f.length;
+  }
+  if (record_length > kMaxHeaderNumber)
+    Refuse(path, "its records would be too long", devazoz::kErrDbfHeader);
+  return record_length;
+}
+
 }  // namespace
 
 void CreateEmptyTable(const std::string& path, unsigned char version,
                       const std::vector<NewField>& fields) {
   size_t header_length = 32 + 32 * fields.size() + 1;
+  if (header_length > size_t(kMaxHeaderNumber))
+    Refuse(path, "it has too many fields", devazoz::kErrDbfHeader);
+  const int record_length = CheckedRecordLength(path, fields);
   std::vector<uint8_t> bytes(header_length + 1, 0);
   devazoz::ByteSpan out(bytes.data(), bytes.size());
-  int record_length = 1;
   for (size_t i = 0; i < fields.size(); ++i) {
     const NewField& f = fields[i];
     size_t at = 32 + 32 * i;
-    out.PutBytes(at, f.name.data(), std::min<size_t>(f.name.size(), 10));
+    const std::string name = StoredName(f);
+    out.PutBytes(at, name.data(), name.size());
     out.PutU8(at + 11, uint8_t(f.type));
     out.PutU8(at + 16, uint8_t(f.length));
     out.PutU8(at + 17, uint8_t(f.decimals));
-    record_length += f.length;
   }
   out.PutU8(0, version);
   out.PutU8(1, 126);
@@ -65,6 +105,9 @@
 }
 
 void CreateEmptyFpt(const std::string& path, int block_size) {
+  if (block_size < 1 || block_size > kMaxHeaderNumber)
+    Refuse(path, "its blocks cannot be " + std::to_string(block_size) +
+                     " bytes long (1 to 65535)", devazoz::kErrMemoFormat);
   std::vector<uint8_t> bytes(512, 0);
   devazoz::ByteSpan out(bytes.data(), bytes.size());
   out.PutU32BE(0, uint32_t((512 + block_size - 1) / block_size));
